Picking an entry of "Fixed GUI Scale" should not need the "GUI Scale" parameter to work out its scale. Today GuiScaleForPreset fetches that parameter on every call, even for entries whose scale is a plain constant, and then goes through several index checks before it gets an answer. The lookup runs inside the reaction to a parameter change, so it should do as little as possible there. Please make it a cheap constant lookup. The eleven entries must keep their scales, and any other index must still give 1.0.

GuiScaleForPreset starts by calling GetParam(kGuiScale), whatever the index is. It then compares the index with 0, with the last text's index and with the range of kFixedScales, stopping at the first match, and only after that reads the table or one of the parameter's getters. For entries 1 to 9 the parameter pointer is fetched and never used. For entries 0 and 10, and for an index that is no entry, it is dereferenced to read a limit or a default that this same code passes to InitDouble as a literal.

The cause is the shape of the table. kFixedScales holds nine scales for eleven texts, because the two ends are taken from the parameter's limits. That gap forces the separate branches for the first and last entry, the index less one and the parameter access. The values are all known at compile time, so none of this work has to happen when the function is called.

I don't want to oversell the gain. This is not per-sample code: the reaction to the extra parameter calls it and stores the result in mGuiScale. The header describes the block lock as held for reactions to parameter values as well as for whole audio blocks, so this lookup probably runs under it, though I still have to check that for the pseudo id's reaction. Of the lookups in this code, it is the one with avoidable work on a reaction path, and the fix is small.

The simplest answer is to give kFixedScales one scale per text, with the limits as its first and last elements. The function then needs one bounds check and one array read. Only moving the GetParam call into the branches that use it would help entries 1 to 9, but it would keep the branches and the offset, and the ends would still go through the parameter. Caching the limits in the object would add state for values that are constants anyway.

Copying 0.5 and 3.0 into the table as bare literals would create a second place to maintain, since the present code ties the ends to the parameter through GetMin and GetMax. I therefore name the limits and the default as kGuiScaleMin, kGuiScaleMax and kGuiScaleDefault, and use them both in the InitDouble call and for the lookup. A changed limit then still reaches the "50%" and "300%" entries, although their texts have to be changed by hand, as they do today.

Some examples show that the results stay the same. Index 4, "150%", currently passes the two end comparisons and the range check and reads kFixedScales[3], which is 1.5; with the full table it reads kFixedScales[4], which is also 1.5. Index 10 currently returns GetMax(), the 3.0 given to InitDouble, and will read the last element, kGuiScaleMax, which is 3.0. Indices -1 and 11 currently fall through to GetDefault() and give 1.0; they will fail the bounds check and return kGuiScaleDefault, which is 1.0 too.

The risk that remains is the two tables drifting apart. If someone adds a text and forgets its scale, the new entry would silently give the default. A static_assert on the two lengths turns that mistake into a build error and costs nothing at run time. For that, CountOf has to accept an array of doubles as well as one of C strings, so I make its element type a template parameter. Its existing uses on text arrays still deduce the same counts. The assertion can't check that each scale matches its label, so the order remains a matter of care.

The comments need to follow, because they describe the missing first entry, the index less one and the reads through GetMin and GetMax. No new test is strictly needed: the existing parameter tests already compare all eleven entries with their expected scales and check that -1, 11 and 100 give 1.0. Those checks cover exactly what could go wrong here, namely an offset error at either end of the table or a loose bound.

@@ -14,14 +14,21 @@
 // The same tie of index to meaning holds here: the stored index is compared with kModeZeroDelay to
 // choose between the FIR and the IIR path.
 constexpr const char* kFilterModeTexts[] = {"LP", "NP", "ZD"};
-// GuiScaleForPreset turns these indices into scales, so the texts, kFixedScales and the limits of
-// "GUI Scale" have to change together.
+// Limits and default of "GUI Scale". They are constants so that GuiScaleForPreset can do without
+// the parameter: the limits are the ends of kFixedScales, and the default stands in for an index
+// that is no entry.
+constexpr double kGuiScaleMin = 0.5;
+constexpr double kGuiScaleMax = 3.0;
+constexpr double kGuiScaleDefault = 1.0;
+// GuiScaleForPreset reads kFixedScales at these indices, so the texts, kFixedScales and the limits
+// of "GUI Scale" have to change together.
 constexpr const char* kFixedScaleTexts[] = {"50%",  "75%",  "100%", "125%", "150%", "175%",
                                             "200%", "225%", "250%", "275%", "300%"};
-// Index 2 is "100%", which GuiScaleForPreset maps to kFixedScales[1], a scale of 1.0.
+// Index 2 is "100%", which GuiScaleForPreset maps to kFixedScales[2], a scale of 1.0.
 constexpr int kFixedScaleDefault = 2;
-// GUI scales of the "Fixed GUI Scale" entries 1 to 9; 0 and 10 are the parameter's limits.
-constexpr double kFixedScales[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75};
+// GUI scales of the "Fixed GUI Scale" entries, one for each text and in the same order.
+constexpr double kFixedScales[] = {kGuiScaleMin, 0.75, 1.0,  1.25, 1.5,         1.75,
+                                   2.0,          2.25, 2.5,  2.75, kGuiScaleMax};
 
 // N is deduced from the array, so each text lands on the value equal to its index and a longer
 // table needs no change here.
@@ -30,10 +37,14 @@
   for (int i = 0; i < N; ++i) param.SetDisplayText(i, texts[i]);
 }
 
-template <int N>
-constexpr int CountOf(const char* const (&)[N]) {
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
   return N;
 }
+
+// A text without a scale would silently get the default scale.
+static_assert(CountOf(kFixedScales) == CountOf(kFixedScaleTexts),
+              "every fixed scale text needs its scale");
 
 }  // namespace
 
@@ -55,10 +66,11 @@
 
 void OmbrelV2nogpu::InitParameters() {
   const plugfw::IParam::ShapeLinear linear;
-  // The limits 0.5 and 3.0 also serve as the "50%" and "300%" entries of the fixed scale, which
-  // reads them through GetMin and GetMax.
-  GetParam(kGuiScale)->InitDouble("GUI Scale", 1.0, 0.5, 3.0, 0.01, "", plugfw::kFlagCannotAutomate,
-                                  kGuiGroup, linear, plugfw::kUnitCustom);
+  // The limits also serve as the "50%" and "300%" entries of the fixed scale: kFixedScales starts
+  // and ends with the same constants.
+  GetParam(kGuiScale)->InitDouble("GUI Scale", kGuiScaleDefault, kGuiScaleMin, kGuiScaleMax, 0.01,
+                                  "", plugfw::kFlagCannotAutomate, kGuiGroup, linear,
+                                  plugfw::kUnitCustom);
   // With kFlagCannotAutomate set, OnParamChange drops a change that comes from the host before any
   // reaction runs.
   InitOffOnParam(kTooltips, "Toggle Tooltips", 1, plugfw::kFlagCannotAutomate, kGuiGroup);
@@ -119,16 +131,11 @@
   return mExtraParams.Get(pseudoId - mFirstExtraPseudoId);
 }
 
-// Entry 4, "150%", takes kFixedScales[3] = 1.5; the table lacks the first entry, hence the index
-// less one. An index outside 0 to 10 falls back to the default scale of 1.0.
+// Entry 4, "150%", takes kFixedScales[4] = 1.5; the table holds the limits too, so no parameter is
+// read. An index outside 0 to 10 falls back to the default scale of 1.0.
 double OmbrelV2nogpu::GuiScaleForPreset(int index) const {
-  const plugfw::IParam* scale = GetParam(kGuiScale);
-  if (index == 0) return scale->GetMin();
-  if (index == CountOf(kFixedScaleTexts) - 1) return scale->GetMax();
-  if (index >= 1 && index <= static_cast<int>(sizeof(kFixedScales) / sizeof(kFixedScales[0]))) {
-    return kFixedScales[index - 1];
-  }
-  return scale->GetDefault();
+  if (index < 0 || index >= CountOf(kFixedScales)) return kGuiScaleDefault;
+  return kFixedScales[index];
 }
 
 // Reads the atomics that the reactions write and the audio and idle code use, without taking the
